The code that lays out one finding item of the oral chart spells out every placement of the name field separately. Several of those placements repeat the same steps, and the test for a name beside its caption exists twice. The tooth cross repeats its cell width four times in the middle of the same loop. This makes the item layout hard to read and easy to change in one branch but not in another. Simplify it so that each arrangement rule and editor width is stated once. The chart must look and behave exactly as it does today.

The body of the item loop does three jobs in one stretch: it creates the name editor and the caption label, it arranges those two in `head`, and it fills `cross` with four cells and two separator lines. The arranging part is the awkward one. It is a chain of four branches on `it.name`, and each branch places the same two widgets with its own copy of the null check on `caption`.

Comparing the branches shows how little they differ. The `Above` branch adds `nameEdit` and then the caption to `head`. The final branch, which serves `None` and `Only`, does the same with an extra check on `nameEdit`. Since `nameEdit` is non-null for `Above`, these two branches are the same code. `Before` and `After` both put an `hh` row into `head` and differ only in which widget goes first.

So only two real questions remain: does the name share a line with the caption, and does the caption come first? The first is true for `Before` and `After`, the second for `After` alone. The first question is in fact asked twice today, once in the expression that picks 78 or 90 for `nameWidth` and again through the branches that create `hh`. If somebody adds a further side-by-side arrangement, they have to remember both places.

I want to express exactly those two questions. A small predicate, `nameBesideCaption`, answers the first one for both the width and the layout. A function `buildHead` takes the item and its name editor, holds the two widgets as `first` and `second`, and swaps them for `After`. It then adds whichever of them exist to either the vertical head or a horizontal row inside it.

An alternative is to merge only the `Above` branch into the last one. That is a smaller step, but it leaves the two `hh` branches mirrored and the side-by-side test stated twice. Another option is a single `QBoxLayout` whose direction is set per item, with `RightToLeft` for `After`. I reject that because the name editor would still be the first layout item while being drawn second, so the order of the items would no longer match what the user sees.

The cross has a milder form of the same problem. Four calls to `newCell` each carry the literal 60, and they are interleaved with the placement of the lines. The index mapping also needs care, because `cellColumns()` runs LT, LB, RT, RB while the grid reads row by row. I move the placement into `buildCross`, which receives four finished editors, and keep the explanation of the index order right above it.

Both functions take ready-made editors instead of creating them. `newCell` is local to `buildTab` and probably records each editor in the view, so a free function has no business calling it. Passing it in as a callable would work, but it would hide the creation of editors inside layout code. With editors as arguments, the loop decides which columns exist and the helpers decide only where things go. It also means the class declaration needs no new members.

I consider placing the four cells with a loop that computes row and column from the index. It would be shorter, but it would add the lower left cell before the upper right one. Qt parents these widgets in the order of their layout items, and the default tab order follows from that, so the keyboard path through the cross would change. I therefore keep the explicit calls in their present order: LT, vertical line, RT, horizontal line, LB, RB.

One order does change, and it is harmless. Today the editors are created in the order LT, RT, LB, RB, because creation happens inside the placement calls. With the new loop they are created in the order of `cellColumns()`, so LB comes before RT. The client form only fills the chart with `setValues` and reads it back with `values`, both keyed by column name. Creation order could matter only if LB and RT of one item shared a column, and the quadrant suffixes rule that out.

Take an item whose `name` is `After` with the caption "A". Today `nameWidth` is 78, the third branch makes `hh`, and it adds the label and then the editor. Under the new code the predicate is true, so the width is again 78. In `buildHead`, `first` starts as the editor and `second` as the label, the swap turns them round, and the horizontal row receives the label and then the editor. The stretch still follows that row in `head`.

Now take an item with `None` and the caption "B". Today `nameEdit` is null, the last branch skips it and adds the label straight to `head`. In the new code `first` is null and `second` is the label, there is no swap and no horizontal row, and the loop skips the null pointer. An `Only` item with an empty caption is the opposite case: the editor is 90 wide, `second` is null, and the head holds the editor alone, as it does now.

For the cross, an item with base "MYJS" and degree "1" has its upper left column named "MYJS_LT1", and the other three follow the same pattern with LB, RT and RB. Index 2, the RT cell, goes to row 0, column 2 in both versions, and index 1, the LB cell, goes to row 2, column 0. The separators keep their spans of three rows and three columns, and the spacing stays 1.

The three widths become named constants beside `kItemsPerLine`. The remark about four items fitting a 1024 px screen belongs there, because it explains why 78 differs from 90. Two includes are needed as well: `QBoxLayout`, since `buildHead` uses that base class to point at either kind of row, and `utility` for `std::swap`. The horizontal row goes into `head` before its widgets do, which is safe because Qt parents the widgets once the whole head joins the item's own layout.

A test should pin down the layout rather than the helpers. For one item of each `NameField` value that the chart uses, it can check the order of the name editor and the label, whether they share a horizontal row, and the editor's fixed width of 78 or 90. For a cross, it should check that each column sits in its own quadrant and that tabbing visits LT, RT, LB and RB in that order. The last check matters most, because a later tidy-up of `buildCross` into a loop would break it without any visible change.

@@ -10,6 +10,7 @@
 
 #include "clients/OralChart.h"
 
+#include <QBoxLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,11 +22,19 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Items per grid line. Grid column kItemsPerLine is left empty and given the stretch, so the items
 // stay packed to the left.
 constexpr int kItemsPerLine = 4;
+
+// Editor widths in pixels. A name beside its caption takes a little less room, so that a line of
+// four items fits a 1024 px screen without scrolling sideways.
+constexpr int kCellWidth = 60;
+constexpr int kNameWidth = 90;
+constexpr int kNameBesideWidth = 78;
 
 // Builds an unparented plain separator line; the layout it is added to reparents it.
 QFrame* line(QFrame::Shape shape)
@@ -34,6 +43,52 @@
     f->setFrameShape(shape);
     f->setFrameShadow(QFrame::Plain);
     return f;
+}
+
+// Whether the item's name field shares a line with its caption.
+bool nameBesideCaption(const oralchart::Item& item)
+{
+    return item.name == oralchart::NameField::Before || item.name == oralchart::NameField::After;
+}
+
+// Builds the caption and name field of an item, in the places the item puts them. nameEdit is null
+// when the item has no name field; an empty caption gets no label.
+QVBoxLayout* buildHead(const oralchart::Item& item, QLineEdit* nameEdit)
+{
+    // The name comes first in every arrangement but After.
+    QWidget* first = nameEdit;
+    QWidget* second = item.caption.isEmpty() ? nullptr : new QLabel(item.caption);
+    if (item.name == oralchart::NameField::After)
+        std::swap(first, second);
+
+    auto* head = new QVBoxLayout;
+    QBoxLayout* parts = head;
+    if (nameBesideCaption(item)) {
+        parts = new QHBoxLayout;
+        head->addLayout(parts);
+    }
+    for (QWidget* part : {first, second}) {
+        if (part)
+            parts->addWidget(part);
+    }
+    head->addStretch();
+    return head;
+}
+
+// Builds the tooth cross: upper left | upper right over lower left | lower right. The cells come in
+// the order of cellColumns(), LT, LB, RT, RB, so index 2 is upper right and index 1 lower left.
+QGridLayout* buildCross(const QList<QLineEdit*>& cells)
+{
+    auto* cross = new QGridLayout;
+    cross->setSpacing(1);
+    // The separator lines span the middle row and column.
+    cross->addWidget(cells.at(0), 0, 0);  // _LT
+    cross->addWidget(line(QFrame::VLine), 0, 1, 3, 1);
+    cross->addWidget(cells.at(2), 0, 2);  // _RT
+    cross->addWidget(line(QFrame::HLine), 1, 0, 1, 3);
+    cross->addWidget(cells.at(1), 2, 0);  // _LB
+    cross->addWidget(cells.at(3), 2, 2);  // _RB
+    return cross;
 }
 
 } // namespace
@@ -82,53 +137,15 @@
             auto* h = new QHBoxLayout(itemBox);
             h->setContentsMargins(2, 2, 2, 2);
 
-            // Caption and name field, in the places the item puts them.
-            auto* head = new QVBoxLayout;
-            // A name beside its caption takes a little less room, so that a line of four items
-            // fits a 1024 px screen without scrolling sideways.
-            const int nameWidth = it.name == oralchart::NameField::Before || it.name == oralchart::NameField::After ? 78 : 90;
-            // nameColumn() is only asked for when the item has a name field, so nameEdit is
-            // non-null in the Before, Above and After branches.
+            // nameColumn() is only asked for when the item has a name field.
+            const int nameWidth = nameBesideCaption(it) ? kNameBesideWidth : kNameWidth;
             QLineEdit* nameEdit = it.name == oralchart::NameField::None ? nullptr : newCell(it.nameColumn(), nameWidth);
-            QLabel* caption = it.caption.isEmpty() ? nullptr : new QLabel(it.caption);
-            if (it.name == oralchart::NameField::Before) {
-                auto* hh = new QHBoxLayout;
-                hh->addWidget(nameEdit);
-                if (caption)
-                    hh->addWidget(caption);
-                head->addLayout(hh);
-            } else if (it.name == oralchart::NameField::Above) {
-                head->addWidget(nameEdit);
-                if (caption)
-                    head->addWidget(caption);
-            } else if (it.name == oralchart::NameField::After) {
-                auto* hh = new QHBoxLayout;
-                if (caption)
-                    hh->addWidget(caption);
-                hh->addWidget(nameEdit);
-                head->addLayout(hh);
-            } else {
-                if (nameEdit)
-                    head->addWidget(nameEdit);
-                if (caption)
-                    head->addWidget(caption);
-            }
-            head->addStretch();
-            h->addLayout(head);
+            h->addLayout(buildHead(it, nameEdit));
 
-            // The tooth cross: upper left | upper right over lower left | lower right.
-            const QStringList cells = it.cellColumns();
-            auto* cross = new QGridLayout;
-            cross->setSpacing(1);
-            // cellColumns() runs LT, LB, RT, RB, so index 2 is upper right and index 1 lower left.
-            // The separator lines span the middle row and column.
-            cross->addWidget(newCell(cells.at(0), 60), 0, 0);  // _LT
-            cross->addWidget(line(QFrame::VLine), 0, 1, 3, 1);
-            cross->addWidget(newCell(cells.at(2), 60), 0, 2);  // _RT
-            cross->addWidget(line(QFrame::HLine), 1, 0, 1, 3);
-            cross->addWidget(newCell(cells.at(1), 60), 2, 0);  // _LB
-            cross->addWidget(newCell(cells.at(3), 60), 2, 2);  // _RB
-            h->addLayout(cross);
+            QList<QLineEdit*> cells;
+            for (const QString& column : it.cellColumns())
+                cells.append(newCell(column, kCellWidth));
+            h->addLayout(buildCross(cells));
             // Item i lands at row i/4, column i%4: the sixth item (i = 5) goes to row 1, column 1.
             grid->addWidget(itemBox, i / kItemsPerLine, i % kItemsPerLine);
         }
